The resolver tests leave gaps in what they prove. The DNS server they play counts queries per name only, so two IPv4 questions would pass for one per family. It also cannot answer with an alias, which is how many cloud host names resolve.

No case shows that:
- a name that failed is asked about again later
- an IPv6-only name resolves, or a name without records fails
- one caller's timeout leaves another caller's wait alone
- a silent name does not delay a different one
- a context's deadline ends the wait

Please cover these, keeping the existing checks.

The test plays its own DNS server, so the suite can only prove what that server can record and answer. I see two limits there. `queries_` maps a name to a single integer, and `Answer` builds a reply from address records only. Several promises of `DnsResolver` are out of reach or simply untested for that reason, and I want the server and the cases to grow together.

The counting limit is the easier one to show. `Answer` reads the question's type and then runs `++queries_[name]`, which discards it. The first test says "One question per family" and checks for a total of 2. If a resolver asked type 1 twice and type 28 never, the total would still be 2. Only the checks on the addresses, their number and the later comparison, might notice, and in the TTL test there is no IPv6 address to miss, so its total of 4 says even less.

I therefore keep the counts per name and type. In the faulty example the total still reads 2, but the count for type 1 reads 2 and the count for type 28 reads 0, so a check for 1 and 1 fails as it should. The one-argument `Queries` still returns the sum over the types, and the totals that tests already compare keep their meaning. The per-family checks stand beside those totals and replace none of them.

The second limit concerns aliases. Service host names are commonly CNAME records that lead to another name, with the addresses listed under that second name. In the present loop each record begins with 0xc0 0x0c, the pointer back to the name in the question, and its type is the type asked for. There is no way to express a reply in which a record of another type comes first and the addresses belong to a different owner.

For an entry with an alias, the reply now starts with a type 5 record owned by the question's name, whose data is the encoded target. The address records that follow carry the target as their owner. Take an alias with two IPv4 addresses and a question of type 1: the answer count in `r[7]` becomes 3 and the last two records name the target. Without an alias, the same two addresses give a count of 2, and both records use the pointer as before.

Writing the CNAME inline next to the address loop would duplicate the type, class, TTL and length fields. I prefer one function that appends any record from its owner, type, TTL and data, plus one that encodes a name as length-prefixed labels. For "a.b" the encoding is 1, 'a', 1, 'b', 0, which is the reverse of what `Answer` parses from a question. The bytes of a plain address record come out the same, since the high bytes of the type and the length are zero for types 1 and 28 and for lengths 4 and 16.

An alternative is to make the server look the target up in its own table, so that an alias entry needs no addresses. That would be closer to a real server, but it adds chains and loops to think about, and no case here needs them. Keeping the addresses on the alias entry also makes one assertion sharp: the target is not in the table at all, so the lookup succeeds only if the resolver takes the addresses from the reply it got.

Some of the new cases need to know that a lookup is under way before they do the next thing. A fixed sleep would be a guess, too short on a loaded machine and wasteful elsewhere. The server already takes `mu_` when it counts a query, so a condition variable notified at that point gives an exact signal. The wait is bounded at 5 seconds, so a resolver that never asks makes the check fail instead of hanging the run. Its predicate looks at the total and not at whether an entry exists, because reading a count by indexing creates a zero entry.

For failures, the resolver's contract is that they are kept for a second. The new case lets a name fail, gives it an address in the server's table, sleeps 1100 ms and expects the address, with two lookups started in all. If failures were kept forever, the second lookup would still fail. The 1100 ms matches the margin that the TTL case relies on.

The family case covers the three shapes that a pair of replies can take when the name exists but is not served in both families. An IPv4-only name gives "127.0.0.1". An IPv6-only name gives "[::1]", in the brackets that libcurl's host list expects. A name with no records at all is a successful reply with an answer count of 0 for both questions, and the caller should still see "Could not resolve host: empty.example.test". That last one differs on the wire from a name that does not exist, where the reply carries result code 3.

Two cases deal with waits that overlap. In the first, a patient caller starts a lookup whose answer takes 500 ms, and a hasty caller joins it with a limit of 50 ms. The hasty one must get the text beginning "Resolving timed out after ", the patient one must get the address, and `LookupsStarted` must read 1. In the second, a silent name occupies one caller for up to 1 second while a different name is looked up. The second name must be answered before the first caller gives up, which an atomic flag shows without measuring any time.

The deadline case uses a context that ends after 50 ms against a lookup limit of 10 seconds on a silent name. The error must be `DeadlineExceeded`, not libcurl's timeout text, since the caller's own context is what ended the wait. I check it with `base::Is`, because the error may wrap the sentinel.

In the overlapping cases a `std::thread` is running while checks are made, so I use `EXPECT` until it is joined. A fatal assertion would return early and destroy a joinable thread, which ends the process. I also avoid asserting query counts in the two overlapping cases, because the resolver probably repeats a question that stays unanswered for a while, and how often is not something these tests should fix.

I do not test the cap of one minute on a long TTL, because that would need a test that runs for more than a minute. The resolver's implementation still has to be checked against the new cases by running them, but each expectation comes from its documented contract: both families per lookup, one lookup in flight per name, failures kept for a second, and the stated error texts. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Host-name lookups of the AWS transport against a DNS server played by the
 // test: one lookup per name however many callers wait on it, answers kept for
-// their TTL, failures briefly, both families handed on, libcurl's texts for
-// failures, and callers that stop waiting when their context ends.
+// their TTL, failures briefly, aliases followed, both families handed on
+// together or alone, libcurl's texts for failures, and callers that stop
+// waiting at their own time limit or when their context ends.
 #include "platform/aws/dns_resolver.h"
 
 #include <arpa/inet.h>
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,14 +34,22 @@
 
 using namespace std::chrono_literals;
 
+// The DNS record types the tests deal in.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeCname = 5;
+constexpr uint16_t kTypeAaaa = 28;
+
 // A DNS server on 127.0.0.1 (UDP) answering from a table of names; every
 // query is recorded.
 class FakeDns {
  public:
-  // An entry with neither addresses nor `nxdomain` gets a successful reply with zero records,
+  // An entry with no addresses, `alias` or `nxdomain` gets a successful reply with zero records,
   // which differs from a name that does not exist.
   struct Name {
     std::vector<std::string> v4, v6;
+    // When set, the name is an alias (CNAME) of this one, and the addresses are given as the
+    // target's in the same reply.
+    std::string alias{};
     uint32_t ttl = 60;
     bool nxdomain = false;
     bool silent = false;  // never answers
@@ -76,11 +87,56 @@
   // Queries received for `name`, of every type.
   int Queries(const std::string& name) {
     std::lock_guard lock(mu_);
-    // Indexing adds a zero entry for a name not yet asked about, so such a name reads as 0.
-    return queries_[name];
+    return TotalLocked(name);
+  }
+  // Queries received for `name` that asked for `type`.
+  int Queries(const std::string& name, uint16_t type) {
+    std::lock_guard lock(mu_);
+    // Indexing adds a zero entry for a question not yet asked, so such a question reads as 0.
+    return queries_[name][type];
+  }
+  // Waits until a query for `name`, of any type, has arrived; false when none does in 5 seconds.
+  bool AwaitQuery(const std::string& name) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, 5s, [&] { return TotalLocked(name) > 0; });
   }
 
  private:
+  // The caller holds `mu_`.
+  int TotalLocked(const std::string& name) {
+    int total = 0;
+    for (const auto& [type, count] : queries_[name]) total += count;
+    return total;
+  }
+
+  // A name as a message carries it: "sts.test" becomes 3 "sts" 4 "test" 0.
+  static std::vector<unsigned char> EncodeName(const std::string& name) {
+    std::vector<unsigned char> out;
+    for (size_t start = 0; start <= name.size();) {
+      const size_t end = std::min(name.find('.', start), name.size());
+      out.push_back(static_cast<unsigned char>(end - start));
+      out.insert(out.end(), name.begin() + static_cast<long>(start),
+                 name.begin() + static_cast<long>(end));
+      start = end + 1;
+    }
+    out.push_back(0);
+    return out;
+  }
+
+  // Adds one record of class 1 (Internet) to the reply `r`. Numbers are written high byte first,
+  // so a TTL of 60 becomes 0, 0, 0, 60.
+  static void AppendRecord(std::vector<unsigned char>& r, const std::vector<unsigned char>& owner,
+                           uint16_t type, uint32_t ttl, const std::vector<unsigned char>& data) {
+    const unsigned char fixed[] = {
+        static_cast<unsigned char>(type >> 8), static_cast<unsigned char>(type), 0, 1,
+        static_cast<unsigned char>(ttl >> 24), static_cast<unsigned char>(ttl >> 16),
+        static_cast<unsigned char>(ttl >> 8), static_cast<unsigned char>(ttl),
+        static_cast<unsigned char>(data.size() >> 8), static_cast<unsigned char>(data.size())};
+    r.insert(r.end(), owner.begin(), owner.end());
+    r.insert(r.end(), fixed, fixed + sizeof fixed);
+    r.insert(r.end(), data.begin(), data.end());
+  }
+
   void Serve() {
     unsigned char buf[512];
     while (!stop_) {
@@ -122,7 +178,8 @@
       std::lock_guard lock(mu_);
       // Counted before the silent and delay checks, so queries that never get an answer are
       // included.
-      ++queries_[name];
+      ++queries_[name][type];
+      arrived_.notify_all();
       if (auto it = names_.find(name); it != names_.end()) {
         // Copied under the lock, so the sleep below does not block Set, Queries or other answers.
         entry = it->second;
@@ -139,33 +196,27 @@
     // The low four bits hold the result code: 3 says that the name does not exist, 0 that there is
     // no error.
     r[3] = (!known || entry.nxdomain) ? 0x83 : 0x80;
+    const bool exists = known && !entry.nxdomain;
+    const bool aliased = exists && !entry.alias.empty();
+    // Types other than the two for addresses get none.
     std::vector<std::string> addrs;
-    // Type 1 asks for IPv4 and 28 for IPv6 addresses; other types get an empty answer.
-    if (known && !entry.nxdomain) addrs = type == 1 ? entry.v4 : type == 28 ? entry.v6 : addrs;
+    if (exists && type == kTypeA) addrs = entry.v4;
+    if (exists && type == kTypeAaaa) addrs = entry.v6;
     r[6] = 0;
-    r[7] = static_cast<unsigned char>(addrs.size());
+    r[7] = static_cast<unsigned char>(addrs.size() + (aliased ? 1 : 0));
     r[8] = r[9] = r[10] = r[11] = 0;
+    // A record refers back to the name at offset 12 instead of repeating it.
+    std::vector<unsigned char> owner = {0xc0, 0x0c};
+    if (aliased) {
+      // The alias comes first, and the addresses after it belong to its target.
+      const std::vector<unsigned char> target = EncodeName(entry.alias);
+      AppendRecord(r, owner, kTypeCname, entry.ttl, target);
+      owner = target;
+    }
     for (const std::string& a : addrs) {
-      unsigned char raw[16];
-      int family = type == 1 ? AF_INET : AF_INET6;
-      ::inet_pton(family, a.c_str(), raw);
-      size_t rlen = type == 1 ? 4 : 16;
-      // The record refers back to the name at offset 12 instead of repeating it. The TTL is
-      // written high byte first, so 60 becomes 0, 0, 0, 60.
-      unsigned char rr[] = {0xc0,
-                            0x0c,
-                            0,
-                            static_cast<unsigned char>(type),
-                            0,
-                            1,
-                            static_cast<unsigned char>(entry.ttl >> 24),
-                            static_cast<unsigned char>(entry.ttl >> 16),
-                            static_cast<unsigned char>(entry.ttl >> 8),
-                            static_cast<unsigned char>(entry.ttl),
-                            0,
-                            static_cast<unsigned char>(rlen)};
-      r.insert(r.end(), rr, rr + sizeof rr);
-      r.insert(r.end(), raw, raw + rlen);
+      std::vector<unsigned char> raw(type == kTypeA ? 4 : 16);
+      ::inet_pton(type == kTypeA ? AF_INET : AF_INET6, a.c_str(), raw.data());
+      AppendRecord(r, owner, type, entry.ttl, raw);
     }
     ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
   }
@@ -178,7 +229,9 @@
   // Guards `names_` and `queries_`, which the test's thread and the answer threads share.
   std::mutex mu_;
   std::map<std::string, Name> names_;
-  std::map<std::string, int> queries_;
+  // Per name, then per type asked for.
+  std::map<std::string, std::map<uint16_t, int>> queries_;
+  std::condition_variable arrived_;  // signalled when a query has been counted
 };
 
 // Drives a resolver's sockets and timers the way the transfer loop does.
@@ -283,7 +336,9 @@
   ASSERT_FALSE(group.Wait());
   EXPECT_EQ(answered.load(), kCallers);
   EXPECT_EQ(loop.resolver().LookupsStarted(), 1u);
-  // One question per family.
+  // One question per family, and none of any other type.
+  EXPECT_EQ(dns.Queries("sts.region-1.example.test", kTypeA), 1);
+  EXPECT_EQ(dns.Queries("sts.region-1.example.test", kTypeAaaa), 1);
   EXPECT_EQ(dns.Queries("sts.region-1.example.test"), 2);
 
   // Within the TTL no question is asked again; both families are there, in
@@ -311,6 +366,8 @@
   std::this_thread::sleep_for(1100ms);
   ASSERT_TRUE(loop.resolver().Lookup(base::Context{}, "short.example.test", 5s));
   EXPECT_EQ(dns.Queries("short.example.test"), 4);
+  EXPECT_EQ(dns.Queries("short.example.test", kTypeA), 2);
+  EXPECT_EQ(dns.Queries("short.example.test", kTypeAaaa), 2);
 }
 
 TEST(DnsResolver, FailuresReadAsLibcurlsAndAreKeptBriefly) {
@@ -357,6 +414,110 @@
   EXPECT_TRUE(loop.resolver().Lookup(base::Context{}, "slow.example.test", 10s));
 }
 
+TEST(DnsResolver, CallerStopsWaitingWhenItsDeadlinePasses) {
+  FakeDns dns;
+  dns.Set("silent.example.test", {.silent = true});
+  ResolverLoop loop(dns.Servers());
+  // The context ends long before the lookup's own limit, so the error is the context's and not
+  // libcurl's text for a timeout.
+  auto [ctx, cancel] = base::WithTimeout(base::Context{}, 50ms);
+  auto got = loop.resolver().Lookup(ctx, "silent.example.test", 10s);
+  cancel();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), base::DeadlineExceeded())) << got.error().Message();
+}
+
+TEST(DnsResolver, TimeoutEndsOnlyTheCallersOwnWait) {
+  FakeDns dns;
+  dns.Set("shared.example.test", {.v4 = {"127.0.0.1"}, .delay = 500ms});
+  ResolverLoop loop(dns.Servers());
+  base::Result<DnsAddresses> patient;
+  std::thread waiting([&] {
+    patient = loop.resolver().Lookup(base::Context{}, "shared.example.test", 10s);
+  });
+  // The lookup is under way once its first question arrives. EXPECT and not ASSERT, because the
+  // thread has to be joined.
+  EXPECT_TRUE(dns.AwaitQuery("shared.example.test"));
+  auto hasty = loop.resolver().Lookup(base::Context{}, "shared.example.test", 50ms);
+  waiting.join();
+
+  ASSERT_FALSE(hasty.has_value());
+  EXPECT_TRUE(hasty.error().Message().starts_with("Resolving timed out after "))
+      << hasty.error().Message();
+  ASSERT_TRUE(patient.has_value()) << patient.error().Message();
+  EXPECT_EQ(*patient, (DnsAddresses{"127.0.0.1"}));
+  // Both waited on the same lookup, whatever their limits.
+  EXPECT_EQ(loop.resolver().LookupsStarted(), 1u);
+}
+
+TEST(DnsResolver, SilentNameDoesNotHoldUpAnother) {
+  FakeDns dns;
+  dns.Set("silent.example.test", {.silent = true});
+  dns.Set("quick.example.test", {.v4 = {"127.0.0.1"}});
+  ResolverLoop loop(dns.Servers());
+  std::atomic<bool> ended{false};
+  std::thread waiting([&] {
+    EXPECT_FALSE(loop.resolver().Lookup(base::Context{}, "silent.example.test", 1s).has_value());
+    ended = true;
+  });
+  EXPECT_TRUE(dns.AwaitQuery("silent.example.test"));
+  auto quick = loop.resolver().Lookup(base::Context{}, "quick.example.test", 5s);
+  // The answer came while the other caller was still waiting for its own.
+  EXPECT_FALSE(ended.load());
+  waiting.join();
+  ASSERT_TRUE(quick.has_value()) << quick.error().Message();
+  EXPECT_EQ(*quick, (DnsAddresses{"127.0.0.1"}));
+  EXPECT_EQ(loop.resolver().LookupsStarted(), 2u);
+}
+
+TEST(DnsResolver, FailureIsAskedAgainOnceItIsNoLongerKept) {
+  FakeDns dns;
+  dns.Set("late.example.test", {.nxdomain = true});
+  ResolverLoop loop(dns.Servers());
+  ASSERT_FALSE(loop.resolver().Lookup(base::Context{}, "late.example.test", 5s).has_value());
+  // The name comes into being; just past the second for which a failure is kept, it is found.
+  dns.Set("late.example.test", {.v4 = {"127.0.0.1"}});
+  std::this_thread::sleep_for(1100ms);
+  auto got = loop.resolver().Lookup(base::Context{}, "late.example.test", 5s);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, (DnsAddresses{"127.0.0.1"}));
+  EXPECT_EQ(loop.resolver().LookupsStarted(), 2u);
+}
+
+TEST(DnsResolver, EitherFamilyAloneIsAnAnswerAndNeitherIsAFailure) {
+  FakeDns dns;
+  dns.Set("v4.example.test", {.v4 = {"127.0.0.1"}});
+  dns.Set("v6.example.test", {.v6 = {"::1"}});
+  dns.Set("empty.example.test", {});
+  ResolverLoop loop(dns.Servers());
+
+  auto v4 = loop.resolver().Lookup(base::Context{}, "v4.example.test", 5s);
+  ASSERT_TRUE(v4.has_value()) << v4.error().Message();
+  EXPECT_EQ(*v4, (DnsAddresses{"127.0.0.1"}));
+  auto v6 = loop.resolver().Lookup(base::Context{}, "v6.example.test", 5s);
+  ASSERT_TRUE(v6.has_value()) << v6.error().Message();
+  EXPECT_EQ(*v6, (DnsAddresses{"[::1]"}));
+
+  // The name exists but has no addresses, which reads like a name that does not exist.
+  auto empty = loop.resolver().Lookup(base::Context{}, "empty.example.test", 5s);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().Message(), "Could not resolve host: empty.example.test");
+}
+
+TEST(DnsResolver, AliasGivesTheAddressesOfItsTarget) {
+  FakeDns dns;
+  dns.Set("alias.example.test",
+          {.v4 = {"127.0.0.1", "127.0.0.2"}, .v6 = {"::1"}, .alias = "target.example.test"});
+  ResolverLoop loop(dns.Servers());
+  auto got = loop.resolver().Lookup(base::Context{}, "alias.example.test", 5s);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  std::sort(got->begin(), got->end());
+  EXPECT_EQ(*got, (DnsAddresses{"127.0.0.1", "127.0.0.2", "[::1]"}));
+  // The replies held the target's addresses, so the target itself is not asked about.
+  EXPECT_EQ(dns.Queries("alias.example.test"), 2);
+  EXPECT_EQ(dns.Queries("target.example.test"), 0);
+}
+
 // Through the transport: a name is looked up with the resolver, the request
 // reaches the address it gave, and a name that does not resolve fails the
 // request with the text libcurl's own resolver gave.
